Changing the pass phrase of an enciphered promotion document takes two runs today: decrypt to a plain file, then encrypt that file with the pass phrase setting switched in between. Please add `stuntdrive promo rekey IN OUT [--passphrase-file F] --new-passphrase-file G`, which does it in one run without a plain file. G is required for rekey and wrong usage for the other two verbs. Refuse a new pass phrase equal to the old one, and refuse any other option starting with `--new-passphrase`. The usage text should explain rekey. Existing messages and results for encrypt and decrypt stay the same.

The tool accepts two verbs. After the options are sorted out, the check on `words` demands three words and a first word of `encrypt` or `decrypt`, and anything else goes to `Usage`. One run handles one `Secret`, called `pass`, and that pass phrase either enciphers or deciphers the input. No run can therefore open a document with one pass phrase and write it with another.

Whoever wants to change a pass phrase has to chain the two verbs. The first run decrypts to a plain file, then the environment variable or the `--passphrase-file` argument has to change, then the second run encrypts. That leaves an intermediate file to clean up, and a setting which is easy to forget between the runs. If it is forgotten, the second run still succeeds, and the document simply carries the old pass phrase again.

Everything needed for a single run is already here. `promo::DecryptDocument` gives the plain text in memory, `promo::Encrypt` takes plain text and a pass phrase, and the output is written only once `result` is complete. So I add a third verb, `rekey`, that joins the two conversions before the write. The alternative is to let `decrypt` accept an optional new pass phrase, but then a verb called decrypt would produce an enciphered file, which is misleading on the command line and in the final message.

The old pass phrase keeps its current sources: the file given with `--passphrase-file`, else the environment value. The new one needs a source of its own, and I take only a file, through `--new-passphrase-file`. A second environment variable is the obvious other choice, but the existing variable's name is a constant in the header, and the header also documents where pass phrases come from. A required option keeps this feature inside the tool and makes it clear on the command line which pass phrase is which.

Reading the new pass phrase must follow exactly the rules for the old one: the same size cap, one line feed and then one carriage return dropped, and an empty result refused. Today that code sits inside the `if (file)` branch of `ReadPassPhrase`. I move it into `ReadPassPhraseFile`, which takes a short description for its messages. With "pass phrase" as the description, the two present messages come out word for word as before. With "new pass phrase", the user can tell which of the two files is at fault.

The encryption step is needed twice as well, once for `encrypt` and once for `rekey`, including the message about the system's random source. A small helper, `EncryptText`, holds the call and the failure text, so the two verbs cannot drift apart. It returns a bool and prints its reason to `err`, which is how `ReadPassPhrase` already reports failure.

The option loop gets a branch for `--new-passphrase-file` that mirrors its neighbour: a second occurrence, or the option as the last word, is wrong usage. The loop also refuses words starting with `--passphrase` so that a secret is not passed on the command line, and that prefix does not match `--new-passphrase=...`. I add the equivalent refusal, without echoing the word and with exit status 2. As a consequence, a file whose name begins with `--new-passphrase` can no longer be given bare as IN or OUT. A `./` in front of it still works.

The verb and the new option have to agree. `rekey` without a new pass phrase file cannot do its job, and `encrypt` or `decrypt` with one would silently ignore something the user took the trouble to type. Comparing `rekey` with `newPassFile.has_value()` and returning `Usage(err)` when they differ covers both mistakes in one condition. It runs before any file is opened, so wrong usage stays separate from failures with status 1.

Suppose the words are `rekey a.txt b.txt --new-passphrase-file new.txt`, the environment value is "old", and new.txt holds "fresh" followed by a carriage return and a line feed. Under the present lines the option is an ordinary word, so `words` has five entries, and the run prints the usage and returns 2. Under the new lines `words` has three entries, the new pass phrase is read as "fresh", and b.txt opens with "fresh". If the plain text is 100 bytes without a byte-order mark, it pads to 128, the salt and IV bring that to 192, and the base64 text is 256 bytes. The run then ends with "rekeyed a.txt to b.txt (256 bytes)" and returns 0.

Now let new.txt hold "old" and a line feed instead. After stripping, both pass phrases are "old". The run could go ahead, but its output would still open with the pass phrase the user is trying to retire, and the most likely cause is that the wrong file was named. I refuse this case with a message and status 1, before the input is read. The comparison has to come after the stripping, because otherwise the line feed would make the two look different.

The text needs no second check before it is enciphered again. `DecryptDocument` runs the plain-text check itself and returns the text without a byte-order mark. A document that carried a mark therefore loses it when it is rekeyed, which the header says makes no difference to reading. A wrong old pass phrase normally fails at this step, with the same "is not a readable promotion document" message that `decrypt` gives, and OUT is left untouched. IN and OUT may also be the same path, since the input is fully in memory before `WriteAtomically` replaces the file.

The program passes the words after its own name to this tool, so a new verb needs no change there, and neither signature changes. The usage text gains a line for the verb and a sentence on where the new pass phrase comes from. The comment at the top of the file should mention the third conversion and that each pass phrase is fetched. `newPass` is a `Secret` like `pass`, so its text is wiped on every return path too.

A test should rekey a document and then show that the output decrypts to the same plain text with the new pass phrase and is refused with a clearly wrong one. Others should pin down status 2 for `rekey` without the new file, for `encrypt` with it, for a repeated option and for `--new-passphrase=x`, where the secret must not appear in the output. Equal pass phrases, an empty new file and a missing new file should each give status 1 and leave OUT absent. The existing encrypt and decrypt messages deserve an exact comparison, because their code moves.

@@ -1,8 +1,9 @@
 /*
- * Converts a promotion document between its plain and enciphered form from the command line. The
+ * Converts a promotion document between its plain and enciphered form from the command line, or moves
+ * an enciphered one to a new pass phrase without writing its plain text to a file in between. The
  * argc overload only gathers the words and the environment variable; the other one does the work
  * on what it is given, so it can run without a real process environment. It sorts the words, gets
- * the pass phrase, reads the input, converts it in memory and writes the output last. Each failed
+ * each pass phrase, reads the input, converts it in memory and writes the output last. Each failed
  * step prints its reason and returns at once.
  */
 #include "promotion/PromoTool.h"
@@ -23,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: stuntdrive promo encrypt IN OUT [--passphrase-file F]\n"
     "       stuntdrive promo decrypt IN OUT [--passphrase-file F]\n"
+    "       stuntdrive promo rekey IN OUT [--passphrase-file F] --new-passphrase-file G\n"
+    "rekey opens IN with the pass phrase and writes OUT with the new one, which is read from G.\n"
     "The pass phrase is read from F, else from the environment variable STUNTDRIVE_PROMO_PASSPHRASE.\n";
 
 int Usage(std::ostream& err) {
@@ -37,28 +40,42 @@
   ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Enciphers `plain` into `result`, for encrypt and for rekey.
+bool EncryptText(const std::string& plain, const Secret& secret, std::string& result, std::ostream& err) {
+  auto document = promo::Encrypt(plain, secret.text);
+  if (!document) {
+    err << "cannot encrypt: the system's random source failed\n";
+    return false;
+  }
+  result = std::move(*document);
+  return true;
+}
+
+// `what` names the pass phrase in the messages, since rekey reads two of them.
+bool ReadPassPhraseFile(const std::string& file, const char* what, Secret& secret, std::ostream& err) {
+  auto read = engine::Files::ReadAll(file, kMaxPassPhraseBytes);
+  if (!read) {
+    err << "cannot read the " << what << " file " << file << ": " << read.error() << "\n";
+    return false;
+  }
+  secret.text = std::move(*read);
+  // First the line feed, then the carriage return, so both Unix and Windows line ends go:
+  // "key\r\n" becomes "key". Of "key\n\n" one line feed stays and is part of the pass phrase.
+  if (!secret.text.empty() && secret.text.back() == '\n') secret.text.pop_back();
+  if (!secret.text.empty() && secret.text.back() == '\r') secret.text.pop_back();
+  // Tested after the stripping, so a file with just a line break counts as empty.
+  if (secret.text.empty()) {
+    err << "the " << what << " file " << file << " is empty\n";
+    return false;
+  }
+  return true;
+}
+
 bool ReadPassPhrase(const std::optional<std::string>& file, const std::optional<std::string>& env, Secret& secret,
                     std::ostream& err) {
   // A given file decides alone: when it cannot be read or is empty, the environment is not tried
   // instead.
-  if (file) {
-    auto read = engine::Files::ReadAll(*file, kMaxPassPhraseBytes);
-    if (!read) {
-      err << "cannot read the pass phrase file " << *file << ": " << read.error() << "\n";
-      return false;
-    }
-    secret.text = std::move(*read);
-    // First the line feed, then the carriage return, so both Unix and Windows line ends go:
-    // "key\r\n" becomes "key". Of "key\n\n" one line feed stays and is part of the pass phrase.
-    if (!secret.text.empty() && secret.text.back() == '\n') secret.text.pop_back();
-    if (!secret.text.empty() && secret.text.back() == '\r') secret.text.pop_back();
-    // Tested after the stripping, so a file with just a line break counts as empty.
-    if (secret.text.empty()) {
-      err << "the pass phrase file " << *file << " is empty\n";
-      return false;
-    }
-    return true;
-  }
+  if (file) return ReadPassPhraseFile(*file, "pass phrase", secret, err);
   if (!env || env->empty()) {
     err << "no pass phrase: set " << kPromoPassPhraseVariable << " or give --passphrase-file F\n";
     return false;
@@ -76,12 +93,20 @@
   }
   std::vector<std::string> words;
   std::optional<std::string> passFile;
+  std::optional<std::string> newPassFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--passphrase-file") {
       // A second file, or the option as the last word with no value after it, is wrong usage.
       if (passFile || i + 1 == args.size()) return Usage(err);
       // Steps over the value, so that it is not counted among the words below.
       passFile = args[++i];
+    } else if (args[i] == "--new-passphrase-file") {
+      if (newPassFile || i + 1 == args.size()) return Usage(err);
+      newPassFile = args[++i];
+    } else if (args[i].starts_with("--new-passphrase")) {
+      // Refused for the same reason as --passphrase=... below.
+      err << "the new pass phrase is not taken from the command line; use --new-passphrase-file G\n";
+      return 2;
     } else if (args[i].starts_with("--passphrase")) {
       // e.g. --passphrase=..., which would put the secret in the process list: refuse without echoing it.
       err << "the pass phrase is not taken from the command line; use " << kPromoPassPhraseVariable
@@ -91,15 +116,27 @@
       words.push_back(args[i]);
     }
   }
-  // The verb, IN and OUT; the option may stand before, between or after them.
-  if (words.size() != 3 || (words[0] != "encrypt" && words[0] != "decrypt")) return Usage(err);
+  // The verb, IN and OUT; the options may stand before, between or after them.
+  if (words.size() != 3 || (words[0] != "encrypt" && words[0] != "decrypt" && words[0] != "rekey")) return Usage(err);
   const bool encrypt = words[0] == "encrypt";
+  const bool rekey = words[0] == "rekey";
+  // rekey cannot do without the new pass phrase, and the other two have no use for one.
+  if (rekey != newPassFile.has_value()) return Usage(err);
   const std::string& in = words[1];
   const std::string& outFile = words[2];
 
   // The destructor runs on each return below, so a failed run wipes the text too.
   Secret pass;
   if (!ReadPassPhrase(passFile, envPassPhrase, pass, err)) return 1;
+  Secret newPass;
+  if (rekey) {
+    if (!ReadPassPhraseFile(*newPassFile, "new pass phrase", newPass, err)) return 1;
+    // Most likely the wrong file was named: OUT would still open with the old pass phrase.
+    if (newPass.text == pass.text) {
+      err << "the new pass phrase is the same as the old one\n";
+      return 1;
+    }
+  }
   auto input = engine::Files::ReadAll(in, kMaxDocumentBytes);
   if (!input) {
     err << "cannot read " << in << ": " << input.error() << "\n";
@@ -113,26 +150,27 @@
       err << in << " cannot be a promotion document: it is " << *failure << "\n";
       return 1;
     }
-    auto document = promo::Encrypt(*input, pass.text);
-    if (!document) {
-      err << "cannot encrypt: the system's random source failed\n";
-      return 1;
-    }
-    result = std::move(*document);
+    if (!EncryptText(*input, pass, result, err)) return 1;
   } else {
     auto decrypted = promo::DecryptDocument(*input, pass.text);
     if (!decrypted.plain) {
       err << in << " is not a readable promotion document: " << decrypted.error << "\n";
       return 1;
     }
-    result = std::move(*decrypted.plain);
+    if (rekey) {
+      // DecryptDocument has checked the text already, so it can be enciphered again as it is.
+      if (!EncryptText(*decrypted.plain, newPass, result, err)) return 1;
+    } else {
+      result = std::move(*decrypted.plain);
+    }
   }
   // Reached only with a complete result: an earlier failure leaves OUT untouched.
   if (auto written = engine::Files::WriteAtomically(outFile, result); !written) {
     err << "cannot write " << outFile << ": " << written.error() << "\n";
     return 1;
   }
-  out << (encrypt ? "encrypted " : "decrypted ") << in << " to " << outFile << " (" << result.size() << " bytes)\n";
+  const char* done = encrypt ? "encrypted " : rekey ? "rekeyed " : "decrypted ";
+  out << done << in << " to " << outFile << " (" << result.size() << " bytes)\n";
   return 0;
 }
 
